The main function of the bare-view benchmark is harder to follow than so small a program should be. The reading of the command line is spelled out inside it, with the same check for a following value written twice, and the views are cleared by hand before the exit code is returned. Make it simpler and less repetitive, while arguments, usage error, exit code and teardown order stay as they are.

At present main declares url, views and storage as loose locals and fills them in a loop over the arguments. Both option branches carry their own copy of i + 1 < args.size(), so an additional option would need a third copy, and forgetting it would let args[++i] run past the end of the list. At the other end of main, the result of exec is parked in code only so that all.clear() can run before the return. The program is meant to be a minimal yardstick, so main should read as little more than setting up a page and running it.

I move the parsing into a static parseOptions that returns a small Options struct, and I compute hasValue once per iteration. Unpacking the result in main with a structured binding keeps the names url, views and storage, so the validity check and the view loop need no rewriting. QCommandLineParser is the obvious alternative, but by default it treats unknown options and missing values as errors, whereas this loop hands anything it does not recognise to QUrl::fromUserInput. That would change behaviour, which a simplification should not do.

Some inputs show that parsing gives the same results. With an address followed by --views 3, both forms set views to 3 and take the address as url. With --views 0 or --views abc, toInt gives 0 and qMax raises it to 1. The awkward case is --views as the last argument: the present condition fails on i + 1 < args.size(), so the word itself goes to QUrl::fromUserInput and replaces any address read earlier. In the new loop hasValue is false there, so the same else branch runs on the same string. A repeated option still takes its last value.

The explicit clear is redundant because locals are destroyed in reverse order of declaration. The vector all is declared after ownProfile, so its views, and the pages parented to them, are destroyed before the profile, and all of that happens before app goes away. Returning QApplication::exec() directly therefore gives the same exit code and the same teardown order. What does change is that the order now rests on where all is declared, so the comment above it has to say so. Otherwise someone could move the declaration and have the profile destroyed while pages still use it.

What deserves pinning down is the parsing: the defaults of one view and an empty storage, a value below 1 raised to 1, both options in either order around the address, and a trailing option without its value. Running with no arguments should still print the usage line and return 2, because url then stays default-constructed and invalid. A run with --storage that is closed normally would exercise the teardown, since that is the case where ownProfile holds a profile.

@@ -20,22 +20,32 @@
 #include <memory>
 #include <vector>
 
+struct Options {
+    QUrl url;
+    int views = 1;
+    QString storage;
+};
+
+// Reads the command line; url stays invalid when no address is given.
+static Options parseOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--views"))
+            options.views = qMax(1, args[++i].toInt());
+        else if (hasValue && args[i] == QLatin1String("--storage"))
+            options.storage = args[++i];
+        else
+            options.url = QUrl::fromUserInput(args[i]);
+    }
+    return options;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-
-    QUrl url;
-    int views = 1;
-    QString storage;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--views") && i + 1 < args.size())
-            views = qMax(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--storage") && i + 1 < args.size())
-            storage = args[++i];
-        else
-            url = QUrl::fromUserInput(args[i]);
-    }
+    const auto [url, views, storage] = parseOptions(QApplication::arguments());
     if (!url.isValid()) {
         std::fprintf(stderr, "usage: bench_bare_view URL [--views N] [--storage DIR]\n");
         return 2;
@@ -50,7 +60,7 @@
         profile = ownProfile.get();
     }
 
-    // The pages go before the profile they use.
+    // Declared after ownProfile, so that the pages go before the profile they use.
     std::vector<std::unique_ptr<QWebEngineView>> all;
     for (int i = 0; i < views; ++i) {
         auto view = std::make_unique<QWebEngineView>();
@@ -61,7 +71,5 @@
     shown.resize(QApplication::primaryScreen()->availableGeometry().size());
     shown.load(url);
     shown.show();
-    const int code = QApplication::exec();
-    all.clear();
-    return code;
+    return QApplication::exec();
 }
